Export Data opens its file dialog, and possibly the overwrite question, before it reads anything it is going to export. The record, its scales, the view and the spectrum fields are therefore those in force once the user has answered, not those in force when the command was chosen. If any of them changes in the meantime, the file silently holds something else than what the user meant to keep. The exported content should be settled at the moment the command is chosen. File names, questions, messages, the text format and the handling of a cancelled or refused export should stay as they are.

menuExportData_Click() currently does its work in the order of the conversation with the user. It calls prompts.saveFile(), completes the name, asks mayWrite(), and only then calls recordExportInputs(m_state, m_plot). The view from DoFFT and ModeXY, hertzPerDiv and logarithmic are read after that as well, and exportData(in) runs inside the condition that calls writeFileWhole(). Everything that ends up in the file is thus sampled after the last dialog has closed.

That matters because the user may take any length of time over those dialogs. In the program, Prompts is backed by Qt dialogs, and a modal Qt dialog normally runs its own event loop, so timers and other event-driven work can go on behind it. AppState is one instance handed by reference to every window and controller. Whether a running acquisition replaces DisplayData during the dialog depends on how that loop is driven, which I still have to check, but this handler does nothing to rule it out. The user asks for an export because of what is on the screen at that moment, so a later state is the wrong one to write.

A concrete case shows the effect. Suppose the first CH1 level in DisplayData is 60 when the command is chosen, and something sets it to 40 before saveFile() returns a path. Under the present lines in.data points at the state's record after the change, so exportData() converts 40. With the content settled first, it converts 60, and the later 40 has no influence on the file.

The fields outside the record behave the same way. If FFTFreqPerDiv is 1000 at the click and 2000 by the time the overwrite question is answered, hertzPerDiv is 2000 today and will be 1000 afterwards. If FFTScaleVal goes from 1 to 2 in the same interval, logarithmic is true today and will be false afterwards. It would not be enough to protect the record alone: a record from one moment combined with a view or a frequency scale from another would be worse than either consistent state.

The obvious first idea is to move the call to recordExportInputs() above the dialog and leave the rest where it is. That does not work, because the function stores in.data = &d, a pointer to the state's own record, and its comment warns that the inputs must be used before that record changes. Early inputs would carry the old scales next to the new levels. I could copy the DisplayRecord into a local and redirect in.data to the copy, but then the handler has to keep a large object alive and remember to repoint a field.

Running exportData() before the first dialog is simpler. The resulting QByteArray is the snapshot: it owns its bytes, depends on nothing in the state, and is exactly what writeFileWhole() needs. The pointer in the inputs is used at once and never outlives the statement. The price is that the text is also formatted when the user then cancels. It is one display record turned into text, so I expect that cost to be small and accept it.

I also want the reading of the program's state to sit in one place, so that no part of it slips behind a dialog again. A file-local function, viewExportInputs(), starts from recordExportInputs() and sets the view, hertzPerDiv and logarithmic by the same rules as now, including that the spectrum wins when both DoFFT and ModeXY are checked. recordExportInputs() itself keeps its signature and its results, because WaveformController also returns what it gives. Only its comment gains a remark that the inputs must be used before a dialog is shown. The comment at the top of the file describes the old order of steps, so it has to be corrected too.

The rest of the command stays put. An empty name still returns before anything is written, the extension is still added before mayWrite() judges the name, a refusal still ends the command, and a failed write still shows the same message under the same title. When nothing changes during the dialogs, the bytes written are the same as today.

A test can pin this down with a scripted Prompts double whose saveFile() alters the state before returning a path: it changes a level in DisplayData, FFTFreqPerDiv and the DoFFT check box. The file should then equal the export of the state as it stood before the click. A second case should make the same changes from within the overwrite question and answer Yes, since that is the other point where the handler waits. A cancelled dialog should still leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Turns the display record and its scales into export inputs and, on the menu command, writes them
- * to a file the user names. recordExportInputs() fills in the time view; the click handler then
- * sets the view and the spectrum fields before exportData() formats the text. A cancelled dialog
- * or a refusal by mayWrite() ends the command with nothing written.
+ * to a file the user names. recordExportInputs() fills in the time view; viewExportInputs() then
+ * sets the view and the spectrum fields. The click handler has exportData() format the text before
+ * it opens a dialog, so that the file holds what was there when the command was chosen, however
+ * long the user takes to answer. A cancelled dialog or a refusal by mayWrite() ends the command
+ * with nothing written.
  */
 #include "files/ExportController.h"
 
@@ -25,7 +27,8 @@
     ExportInputs in;
     const DisplayRecord& d = state.DisplayData;
     // Points at the state's record instead of copying it, so the inputs must be used before that
-    // record changes or goes away.
+    // record changes or goes away: in particular before a dialog is shown, since the record may
+    // change while the user answers.
     in.data = &d;
     in.view = ExportView::Time;
     in.points = state.instrument.ValidRecordLength;
@@ -44,6 +47,27 @@
     return in;
 }
 
+namespace {
+
+// The inputs for the view the panel shows: those of the time view with the view and the
+// spectrum's fields set. They point at the state's record, as recordExportInputs() leaves them.
+ExportInputs viewExportInputs(const PanelControls& c, const AppState& state, const PlotController& plot,
+                              const SpectrumSettings& spectrum)
+{
+    ExportInputs in = recordExportInputs(state, plot);
+    // The spectrum wins when both DoFFT and ModeXY are checked.
+    in.view = c.DoFFT->isChecked() ? ExportView::Spectrum
+              : c.ModeXY->isChecked() ? ExportView::XY
+                                      : ExportView::Time;
+    // The frequencies the spectrum's read-outs give, timing correction
+    // included.
+    in.hertzPerDiv = state.timing.FFTFreqPerDiv;
+    in.logarithmic = spectrum.FFTScaleVal != 1;
+    return in;
+}
+
+} // namespace
+
 ExportController::ExportController(const PanelControls& c, AppState& state, PlotController& plot,
                                    const SpectrumSettings& spectrum, QObject* parent)
     : QObject(parent)
@@ -56,6 +80,10 @@
 
 void ExportController::menuExportData_Click()
 {
+    // Formatted before the first dialog: the record, its scales and the view may change while the
+    // user answers, and the file is to hold them as they are now.
+    const QByteArray text = exportData(viewExportInputs(m_c, m_state, m_plot, m_spectrum));
+
     Prompts& prompts = m_state.prompts;
     QString name = prompts.saveFile(QString(), QStringLiteral("ASCII Data Files (*.csv)"));
     if (name.isEmpty())
@@ -65,18 +93,9 @@
     if (!mayWrite(prompts, name))
         return;
 
-    ExportInputs in = recordExportInputs(m_state, m_plot);
-    // The spectrum wins when both DoFFT and ModeXY are checked.
-    in.view = m_c.DoFFT->isChecked() ? ExportView::Spectrum
-              : m_c.ModeXY->isChecked() ? ExportView::XY
-                                        : ExportView::Time;
-    // The frequencies the spectrum's read-outs give, timing correction
-    // included.
-    in.hertzPerDiv = m_state.timing.FFTFreqPerDiv;
-    in.logarithmic = m_spectrum.FFTScaleVal != 1;
     // An empty string means success; the reason for a failure is dropped in favour of one fixed
     // message.
-    if (!writeFileWhole(name, exportData(in)).isEmpty())
+    if (!writeFileWhole(name, text).isEmpty())
         prompts.message(QStringLiteral("Make sure the file is not already open in another program."),
                         QStringLiteral("Could not open file!"), Prompts::Buttons::Ok, Prompts::Icon::Warning);
 }
